The sound that belongs to the player's first touch is lost. The touch asks the browser to unlock audio, but that takes a moment, and a sound the game plays meanwhile is dropped. A sound that is still being decoded is dropped too, even with audio running. Such a sound should start as soon as it can, provided that is within half a second of the request; a later start would no longer fit the picture. Requests for the same sound while it waits should give one start. Stopping all sounds must also forget the waiting ones, and sounds requested before any touch stay silent.

The loss comes from two facts that meet in the same moment. The `unlock` listener calls `audio.context.resume()`, which is asynchronous, so the context is normally still not running when the call returns. `js_audio_play` then checks `audio.context.state != "running"` and returns without a trace of the request. The game's own reaction to that touch probably runs right after `unlock`, because `unlock` is registered on the window with `capture : true` and so comes first.

The same check line has a second way to lose a sound. `audio.buffers[key]` is filled only in the success callback of `decodeAudioData`, which is asynchronous as well. Until that callback has run, `buffer` is undefined and `js_audio_play` returns, even when the context is running. A player who taps early can hit either case or both, so one mechanism should handle them together.

Take a tap at 1000 ms by `performance.now()` that makes the game play a sound named `click`, with the context still suspended and reaching "running" at 1080 ms. Under the present lines the state check fails at 1000 ms and nothing is ever heard. Under the new lines the request is kept with a deadline of 1500 ms, and the state change at 1080 ms starts it, 80 ms late. If the context only gets there at 1600 ms, the deadline has passed and the request is discarded.

For the decoding case, suppose the context is running, `click` is requested at 2000 ms and its buffer arrives at 2120 ms. Today `buffer` is undefined at 2000 ms and the sound is gone. With the change the request waits, and the decode callback starts it at 2120 ms.

The simplest alternative is to drop the state check and call `source.start()` on the suspended context. The context's clock stands still while it is suspended, so every source started that way would begin together on resume, however long ago it was requested. A player who first touches the page after a minute would hear a pile of old sounds at once. A deadline for each request avoids that, and half a second leaves the browser time to resume while the sound still belongs to what is on the screen.

Sounds requested before any touch have to remain silent, as the comment in `js_audio_play` says. A deadline alone would not ensure this: a sound requested 300 ms before the first touch could start after it. I therefore record in `audio.unlocking` that a touch or key has asked for the resume, and `js_audio_play` keeps a request on a context that is not running only while this is set. It is cleared once the context runs, so if the browser suspends audio later, requests are silent again until the next touch.

A rejected `resume()` clears `audio.unlocking` too, but it leaves the waiting requests in place. One tap can raise both `pointerup` and `touchend`, and a browser may refuse the first and accept the second. A sound requested between the two should still start when the second attempt succeeds. If no attempt succeeds, its deadline takes care of it.

Waiting requests are started from two events: the context's `statechange` and the completion of a decode. Both go through the same function, which does nothing unless the context is running, then starts what is decoded, drops what is late and leaves alone what is still being decoded. I prefer `statechange` to chaining on the promise from `resume()`, because it also covers a context that starts running without our call. The code that creates and starts a source moves out of `js_audio_play` into a function on the `audio` object, since immediate and delayed starts need the same steps, including the bookkeeping in `audio.playing`.

The waiting requests are a map from sound name to deadline, not a list. Two requests for the same sound during the wait would otherwise start at the same instant, which gives no overlap worth hearing, only a louder copy. A second request just renews the deadline. The map is also bounded by the number of sound names, so a context that never gets unlocked cannot make it grow without limit. Requests for a sound that can start at once are unaffected: each one still creates its own source.

A failed decode needs its own mark. At present the error callback does nothing, so a file the browser cannot decode looks the same as one that is not ready yet. Storing null in `audio.buffers` separates the two: `js_audio_play` returns at once for null, and a request that was already waiting is removed the next time the waiting sounds are examined. There is also a browser with no `AudioContext` at all, where `js_audio_load` returns after creating the `audio` object. The new `js_audio_play` reads the context's state before it looks up the buffer, so it must check that the context exists first.

`js_audio_stop_all` has to empty the map as well as stop the sources in `audio.playing`. Otherwise the game could ask for silence and hear a sound begin a moment later. The half second is a C++ constant handed to `js_audio_play`, so the JavaScript holds no unexplained number. The signature of `WebAudioSound::play` stays the same, and so does its warning for an unknown name.

A test in a browser, or with a fake `AudioContext`, should pin down the following. A request after a touch starts exactly once when the state becomes "running" before the deadline, and not at all when that happens after it. A request with no touch before it stays silent even if the unlock follows within half a second. Two requests for one name during the wait give one source, a request made during decoding starts when the buffer arrives, and a stop during the wait leaves nothing to start.

@@ -25,6 +25,10 @@
 
 WebHost* host = nullptr;
 Network* network = nullptr;
+
+// How long a sound may wait for the browser to unlock audio or to decode it; started later than this, it
+// would no longer fit the picture.
+constexpr double kSoundWaitMs = 500;
 
 }  // namespace
 
@@ -178,14 +182,47 @@
 
 // [SECTION] sound
 
+// Module.kmAudio: `buffers` holds the decoded sounds by name (null: the browser cannot decode it),
+// `playing` the sources that sound now, `waiting` the latest start time of each sound that was asked for
+// but cannot start yet, and `unlocking` is true from a touch or key until the context runs.
 EM_JS(void, js_audio_load, (const char* name, const std::uint8_t* bytes, int length), {
-    const audio = Module.kmAudio || (Module.kmAudio = {buffers : {}, playing : new Set()});
+    const audio = Module.kmAudio || (Module.kmAudio = {
+        buffers : {},
+        playing : new Set(),
+        waiting : new Map(),
+        unlocking : false
+    });
     if (!audio.context) {
         const Context = window.AudioContext || window.webkitAudioContext;
         if (!Context) return;
         audio.context = new Context();
+        audio.start = (buffer) => {
+            const source = audio.context.createBufferSource();
+            source.buffer = buffer;
+            source.connect(audio.context.destination);
+            source.onended = () => audio.playing.delete(source);
+            audio.playing.add(source);
+            source.start();
+        };
+        // Starts the waiting sounds that can start now, and forgets those that are too late.
+        audio.startWaiting = () => {
+            if (audio.context.state != "running") return;
+            audio.unlocking = false;
+            const now = performance.now();
+            for (const [key, until] of audio.waiting) {
+                const buffer = audio.buffers[key];
+                const late = now > until;
+                if (buffer === undefined && !late) continue;  // still being decoded
+                audio.waiting.delete(key);
+                if (buffer && !late) audio.start(buffer);
+            }
+        };
+        audio.context.addEventListener("statechange", audio.startWaiting);
         const unlock = () => {
-            if (audio.context.state != "running") audio.context.resume().catch(() => {});
+            if (audio.context.state == "running") return;
+            audio.unlocking = true;
+            // Refused: what waits is kept, as the next event of the same touch may be accepted.
+            audio.context.resume().catch(() => { audio.unlocking = false; });
         };
         for (const type of["pointerdown", "pointerup", "touchend", "keydown"])
             window.addEventListener(type, unlock, {capture : true, passive : true});
@@ -193,19 +230,28 @@
     const key = UTF8ToString(name);
     const data = HEAPU8.slice(bytes, bytes + length).buffer;
     audio.context.decodeAudioData(
-        data, (buffer) => { audio.buffers[key] = buffer; }, () => {});
-});
-
-EM_JS(void, js_audio_play, (const char* name), {
+        data,
+        (buffer) => {
+            audio.buffers[key] = buffer;
+            audio.startWaiting();
+        },
+        () => { audio.buffers[key] = null; });
+});
+
+EM_JS(void, js_audio_play, (const char* name, double waitMs), {
     const audio = Module.kmAudio;
-    const buffer = audio && audio.buffers[UTF8ToString(name)];
-    if (!buffer || audio.context.state != "running") return;  // before the first touch: silent
-    const source = audio.context.createBufferSource();
-    source.buffer = buffer;
-    source.connect(audio.context.destination);
-    source.onended = () => audio.playing.delete(source);
-    audio.playing.add(source);
-    source.start();
+    if (!audio || !audio.context) return;
+    const running = audio.context.state == "running";
+    if (!running && !audio.unlocking) return;  // before the first touch: silent
+    const key = UTF8ToString(name);
+    const buffer = audio.buffers[key];
+    if (buffer === null) return;
+    if (running && buffer) {
+        audio.start(buffer);
+        return;
+    }
+    // One start for each name: copies started together would only be louder.
+    audio.waiting.set(key, performance.now() + waitMs);
 });
 
 EM_JS(void, js_audio_stop_all, (), {
@@ -213,6 +259,7 @@
     if (!audio) return;
     for (const source of audio.playing) source.stop();
     audio.playing.clear();
+    audio.waiting.clear();
 });
 
 WebAudioSound::WebAudioSound(const Library& library, Log& log) : log_(log) {
@@ -234,7 +281,7 @@
         log_.warning("sound: no sound named " + name);
         return;
     }
-    if (it->second) js_audio_play(name.c_str());
+    if (it->second) js_audio_play(name.c_str(), kSoundWaitMs);
 }
 
 void WebAudioSound::stopAll() {
